Marking everything inside a large folder as watched or unwatched can take much longer than the "Marking…" message stays on screen. After that the TV shows nothing until the result arrives, so the action looks stalled or finished. While a long walk moves from folder to folder, the message should be renewed with the number of folders read so far, in both languages. Quick markings should look as they do now.

markInside calls note once with "Marking…" and then awaits videosUnder, which lists the folder and its subfolders one after another. That call passes no duration, so the message gets the default kNoteMs, which is 4000 ms. A walk over a slow server can easily last longer, and nothing is said between the expiry of that message and the final one. The user cannot tell whether the marking is still running, has failed silently or is done.

The lister lambda is the natural place to report from, because the walk calls it before each listing. The walk awaits one listing before it asks for the next, so when the lister is called, all the listings it started earlier have arrived. A counter incremented after the check therefore holds the number of folders already read. A longer duration on the first message would be simpler, but any fixed value is a guess: it is too short for some trees, and it says nothing about progress. A repeating timer could also cover one very slow listing, but it would have to be stopped on every way out of the coroutine, and it would have no new number to show during that listing.

I renew the message at the first listing that starts more than kNoteMs - 1000, so 3000 ms, after the last one. The spare second lets the next message usually arrive before the old one expires. Take a folder with 11 subfolders where each listing takes 700 ms. Today "Marking…" appears at the start and expires at 4000 ms, while the walk ends at about 8400 ms, so some 4400 ms pass in silence. With the change, the sixth listing starts at about 3500 ms and shows "Marking… 5 folders read", and the eleventh starts at about 7000 ms and shows "Marking… 10 folders read". With three listings of 50 ms each, the limit is never reached, and the user gets the same plain "Marking…" as now.

The lambda now needs this, the timer and the counter. The timer and the counter are locals of the coroutine and are declared before the try block, so references to them stay valid for the whole awaited walk, even if videosUnder copies the callable. Using this adds no new lifetime requirement, since the coroutine already calls gone() on the same object after the wait. note drops the text itself once the screen has gone, because it tests gone() before it shows anything. The wording needs a singular form in English only, as the Turkish noun stays unchanged after a number.

A test should use a backend that delays its listings, and check that a renewed message with the right count comes between the first and the final one. A second test with an immediate backend should see the plain "Marking…" and the result, with no message between them. It is also worth checking that closing the screen during a slow walk produces no further messages.

@@ -14,6 +14,8 @@
 #include "tv/media/tv_media_browser.h"
 #include "tv/media/tv_server_page.h"
 
+#include <QElapsedTimer>
+
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,20 @@
 QString markedText(bool on) {
     return on ? tr2(QStringLiteral("Marked as watched"), QString::fromUtf8("İzlendi olarak işaretlendi"))
               : tr2(QStringLiteral("Marked as unwatched"), QString::fromUtf8("İzlenmedi olarak işaretlendi"));
+}
+
+// How long a walk goes on before its note is renewed: a little less than a note stays, so that the
+// next one usually comes before the last has gone.
+constexpr qint64 kMarkingRenewMs = TvServerActions::kNoteMs - 1000;
+
+// The note of a running walk; the count is left out until a folder has been read.
+QString markingText(int foldersRead) {
+    if (foldersRead < 1)
+        return tr2(QStringLiteral("Marking…"), QString::fromUtf8("İşaretleniyor…"));
+    const QString n = QString::number(foldersRead);
+    return tr2(QStringLiteral("Marking… ") + n +
+                   (foldersRead == 1 ? QStringLiteral(" folder read") : QStringLiteral(" folders read")),
+               QString::fromUtf8("İşaretleniyor… ") + n + QString::fromUtf8(" klasör okundu"));
 }
 
 bool isFolderEntry(const TvServerEntry &e) { return e.isFolder; }
@@ -218,15 +234,26 @@
     if (!backend)
         co_return;
     QPointer<TvMediaResume> store(resume());
-    note(tr2(QStringLiteral("Marking…"), QString::fromUtf8("İşaretleniyor…")));
+    note(markingText(0));
+    QElapsedTimer sinceNote;
+    sinceNote.start();
+    int foldersRead = 0;
     std::vector<TvServerEntry> videos;
     bool failed = false;
     try {
         // Kept in a named local so the callable outlives the awaited walk. Backend and server are
-        // captured by copy and passed by value into each listing.
-        const std::function<QCoro::Task<std::vector<TvServerEntry>>(QString)> lister = [backend, server](QString id) {
-            return listed(backend, server, std::move(id));
-        };
+        // captured by copy and passed by value into each listing; the timer and the count live in
+        // this coroutine, which outlasts the walk.
+        const std::function<QCoro::Task<std::vector<TvServerEntry>>(QString)> lister =
+            [this, backend, server, &sinceNote, &foldersRead](QString id) {
+                // One folder is listed at a time, so all those counted so far have been read.
+                if (sinceNote.hasExpired(kMarkingRenewMs)) {
+                    note(markingText(foldersRead));
+                    sinceNote.restart();
+                }
+                ++foldersRead;
+                return listed(backend, server, std::move(id));
+            };
         videos = co_await videosUnder<TvServerEntry>(
             lister, folder.id, [](const TvServerEntry &e) { return e.id; }, isFolderEntry, tvEntryIsVideo);
     } catch (...) {
